clone takes what it gives from a single object, named with --from, and applies it to files and folders alike. A tree whose files need other entries than its folders, or other inheritance, cannot be set up in one run.

Add an optional --for-files SOURCE. Files then get what that object has: its own entries, whether it inherits and, with --owner, its owner. This applies to files named as targets and, with --tree, to files below the folders. Folders keep following --from. An empty path is refused like an empty --from, and an unreadable second source ends the command before any target is touched. Without the option, results stay as they are.

The command holds one `nt::SecurityDescriptor source`, fills it from `--from`, and builds one `CopyEdit` from it in `Begin`. That single edit is shared by all targets. Whatever the source is, a file and a folder both get their result from the same descriptor, and no option says otherwise.

That is a real limit for trees. A folder's entries usually describe who may list it and create things in it, while the files in it often need something narrower, for example read and execute without write. A user who has a well-configured folder with a well-configured file in it can name only one of them in `--from`. Running the command a second time for the files does not help either, because `--tree` works on the folders again, and naming the files one by one is impractical in a large tree.

Inside the existing classes, the natural place for the distinction is the edit. `TreeEditRun::Edit` accepts any `DescriptorEdit`, and each object that reaches an edit carries its `kind`. So I can write a small `CopyByKindEdit` that owns two `CopyEdit` objects and forwards each call to one of them. Folders go to the first, and everything that is not a folder goes to the second. All the rules about own entries, inheritance and the owner stay in `CopyEdit`, and I do not restate any of them here.

I considered two alternatives. One is to run two edits over each target, first for the folders and then for the files. That walks the tree twice, records files twice, and leaves them in a wrong state between the two passes. The other is to teach `CopyEdit` itself about a second source. That would change a class with a clear single purpose, and its header with it, for something that only this command needs. Choosing per object from outside costs one comparison and touches nothing else.

`CopyByKindEdit` is used in every case, also without the option. `Begin` then passes `source` for both parameters, so both inner edits are built from the same descriptor, reach and owner setting. An object gets the same answer from either of them, which is why results without `--for-files` do not change. The alternative is to hold either a `CopyEdit` or the new class behind a pointer. That adds a second path through the code for no benefit.

The name needs some thought. `--files-from` reads naturally at first, but in other well-known tools it means a list of file names to work on, which would mislead people here. `--for-files` says which objects the source applies to. The help text has to say that it covers named files and, with `--tree`, those below the folders. Without `--tree`, what is below a folder gets what it inherits, and I do not want the new option to suggest otherwise. The value is described as a path like the one of `--from`, so that completion treats both the same way.

Take a folder `good` whose own entry gives a group full control and is handed down, and a file `good/run.sh` that does not inherit and has one own entry giving the group read and execute. Today `clone --tree --from good target` builds one `CopyEdit` from the descriptor of `good`. A file `target/a.sh` therefore ends up with the group's full control, probably by inheriting it from its folder. With `--for-files good/run.sh` added, the folders below `target` still follow `good`. `target/a.sh` is handed to the second `CopyEdit`, so it gets the single read and execute entry and does not inherit.

The opposite case is worth checking too. If the object named in `--for-files` inherits and has no own entries, files become purely inheriting files, whatever `--from` names. That follows from treating the second source exactly like the first, and it is what a user would expect from giving files what that object has. I do not refuse a folder as the second source. `CopyEdit` already has to turn a folder's entries into those of a file when `--from` names a folder, so the same conversion should apply here.

For reading, `ReadSource` is tied to `from` and `source`, so I give it a path and a descriptor to fill. Both sources then go through the same steps: finding the object, asking whether it has access control, and reading the descriptor. A new `ReadSources` calls it for `--from` and, if the option is given, for `--for-files`. `Begin` returns `ExitCode::kUsage` when either read fails. Since both reads come before consent and before the edit exists, a second source that cannot be read leaves every target alone. It also matters that both are read in advance when a source lies inside the target tree, because its own security may change during the run.

The comment above the `ReadDescriptor` call has to change anyway, since it names `source`. It also claims that only the DACL part is read, but that argument names the parts that must not be left out, and `--owner` relies on the owner being there as well. I write down what may really be missing, which is the system access list.

`Interpret` already refuses a `--from` that is given but empty. An empty `--for-files` gets the same treatment: `--for-files ""` yields "--for-files: the path is empty" before anything is read. If both are empty, the message about `--from` comes first, because the second check runs only while `problem` is still empty. Leaving the option out is not a fault, since `Text()` has no value then.

Tests should clone a tree with both options and check a folder and a file below it against their own sources, then repeat this with `--owner` if the test environment allows changing owners. A named file without `--tree` should follow `--for-files`. An empty path and a missing second source should both leave the targets unchanged. A run without the option should give the same lists as before. If some test or manual page compares the complete help of `clone`, it still has to be checked, because the option adds an entry there.

@@ -15,7 +15,25 @@
 namespace permora {
 namespace {
 
-// Reads the source's list in Begin, then has one TreeEditRun apply a CopyEdit of it to each
+// Gives folders what one object has, and everything that is no folder what another one has. Each object
+// is edited by the CopyEdit of its source, whose rules hold unchanged.
+class CopyByKindEdit : public DescriptorEdit {
+  public:
+    CopyByKindEdit(const nt::SecurityDescriptor& folderSource, const nt::SecurityDescriptor& otherSource,
+                   CopyEdit::Reach reach, CopyEdit::Owner owner)
+        : folderEdit(folderSource, reach, owner), otherEdit(otherSource, reach, owner) {}
+
+    EditedSecurity Edit(const ObjectToEdit& object) override {
+        if (object.kind == nt::ObjectKind::kFolder) return folderEdit.Edit(object);
+        return otherEdit.Edit(object);
+    }
+
+  private:
+    CopyEdit folderEdit;
+    CopyEdit otherEdit;
+};
+
+// Reads the sources in Begin, then has one TreeEditRun apply a CopyByKindEdit of them to each
 // target; Do and End use `run` and `edit`, so Begin must come first.
 class CloneCommand : public ObjectCommand {
   public:
@@ -25,6 +43,7 @@
                         "What is below a folder gets what it inherits then. Links and what is mounted\n"
                         "below are not entered") {
         from.Describe({.kind = ValueKind::kPath});
+        forFiles.Describe({.kind = ValueKind::kPath});
         // Only --tree asks for consent, so --yes is refused without it.
         yes.Needs(tree);
         // --linked is refused without --owner.
@@ -39,10 +58,16 @@
     ExitCode Begin(const std::vector<Target>& targets) override;
     bool Do(const Target& target) override;
     bool End() override { return run->End(); }
-    bool ReadSource();
+    // Reads what the object at `path` has. On false, the reason was printed.
+    bool ReadSource(const std::string& path, nt::SecurityDescriptor& descriptor);
+    // The same for every source that was given.
+    bool ReadSources();
 
     TextOption from{*this, "--from", "SOURCE", "The object whose entries are given to the others",
                     Presence::kRequired};
+    TextOption forFiles{*this, "--for-files", "SOURCE",
+                        "Files are given what this object has instead: those that are named and, with\n"
+                        "--tree, those below the folders. With --owner they get its owner"};
     Flag tree{*this, "--tree",
               "Give it also to everything below the folders, which loses what it has of its\n"
               "own. An object whose folder hands all of it down inherits it instead"};
@@ -54,14 +79,17 @@
     Recording recording{*this};
 
     nt::SecurityDescriptor source;
-    std::optional<CopyEdit> edit;
+    nt::SecurityDescriptor fileSource;  // read only with --for-files
+    std::optional<CopyByKindEdit> edit;
     std::optional<TreeEditRun> run;
 };
 
 std::string CloneCommand::Interpret() {
     std::string problem = ObjectCommand::Interpret();
-    // A given but empty --from is refused before anything is read.
+    // A given but empty path is refused before anything is read.
     if (problem.empty() && from.Text() && from.Text()->empty()) problem = "--from: the path is empty";
+    if (problem.empty() && forFiles.Text() && forFiles.Text()->empty())
+        problem = "--for-files: the path is empty";
     return problem;
 }
 
@@ -70,23 +98,30 @@
     return PlannedChange{ChangeKind::kClone, recording};
 }
 
-bool CloneCommand::ReadSource() {
+bool CloneCommand::ReadSource(const std::string& path, nt::SecurityDescriptor& descriptor) {
     Target target;
     HeldObject object;
     bool isSupported = false;
     // Each step prints its own failure and ends the read.
-    if (!MakeNamedTarget(from.Text().value_or(""), target, messages) ||
+    if (!MakeNamedTarget(path, target, messages) ||
         !FindTarget(target, object, messages) || !messages.Check({object.AskAccessControl(isSupported)}))
         return false;
     // An object without access control is reported as ERROR_NOT_SUPPORTED at the step of using it.
     if (!isSupported) return messages.Check({ERROR_NOT_SUPPORTED, Step::kUseAccessControl});
-    // Reads only the DACL part into `source`.
-    return messages.Check({ReadDescriptor(object, DACL_SECURITY_INFORMATION, source)});
+    // The system access list may be missing from `descriptor`: it is not among the needed parts.
+    return messages.Check({ReadDescriptor(object, DACL_SECURITY_INFORMATION, descriptor)});
+}
+
+bool CloneCommand::ReadSources() {
+    if (!ReadSource(from.Text().value_or(""), source)) return false;
+    const std::optional<std::string> filePath = forFiles.Text();
+    return !filePath || ReadSource(*filePath, fileSource);
 }
 
 ExitCode CloneCommand::Begin(const std::vector<Target>& targets) {
     // A source that cannot be read ends the command as a usage error before any target is touched.
-    if (!ReadSource()) return ExitCode::kUsage;
+    // All are read now, since one may itself be among what is changed.
+    if (!ReadSources()) return ExitCode::kUsage;
     const ConsentTexts texts = {
         "clone --tree replaces every entry that is set below the folders",
         "These and everything below them lose the entries set for them:", "nothing was changed"};
@@ -94,8 +129,9 @@
     // command with nothing changed.
     if (tree && !output.IsDryRun() && !yes && !AskForConsent(texts, targets, messages))
         return ExitCode::kUsage;
-    // Made once and shared by every target.
-    edit.emplace(source, tree ? CopyEdit::Reach::kTree : CopyEdit::Reach::kTop,
+    // Made once and shared by every target. Without --for-files, files follow --from as folders do.
+    edit.emplace(source, forFiles.Text() ? fileSource : source,
+                 tree ? CopyEdit::Reach::kTree : CopyEdit::Reach::kTop,
                  owner ? CopyEdit::Owner::kCopy : CopyEdit::Owner::kKeep);
     run.emplace(TreeEditRun::How{quiet ? Progress::kQuiet : Progress::kShown,
                                  linked ? LinkedFiles::kChange : LinkedFiles::kPassOver},
